Several picture-run tests pass even when the program gives a wrong answer. The corner outline test uses a shape that a plain box test would satisfy, the opacity test misses a stray gain on its own, and the copy test never moves the copy, although its comment promises independence. Sharpen these. Also pin down drawing-order neighbours on both sides, shadings in the loose search, which overlapping picture is returned first, ties in area, differing picture paths, upright and absent placement, the rotated box's vertical origin, and merging an empty array. Existing checks stay, and the program does not change.

The weakness here is in what the tests accept. A check is only worth its line if a plausible mistake in the picture run makes it fail, and several of the present ones do not meet that standard. I want to keep what they already assert and choose further inputs for which a wrong implementation and a right one give different answers.

The corner outline test is the clearest example. Its outline is an upright square from 0 to 10, and its probes are (5, 5), (15, 5) and (5, -1). For an upright square the outline and its bounding box are the same region, so an `isPointInImage` that only compares against the smallest and largest corner coordinates passes all three. The header describes an even-odd crossing test over four corners, and nothing here tells the two apart.

A diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) does tell them apart. The point (2, 2) lies inside the bounding box of 0 to 20, but its distances from the centre along the two axes add up to 16, more than the 10 the diamond allows. A box test answers true there, and the outline answers false. I also take a pair close to one edge: (4, 7) gives 6 + 3 = 9 and is inside, while (3, 6) gives 7 + 4 = 11 and is outside.

I keep the diamond probes off the height 10, where two corners lie. A crossing test has to decide there which edge owns the shared corner, and points exactly on an outline are not something the header settles. That is why the middle probe is (10, 9) and not (10, 10). For the square I add the left side and the far side in y, because a ray that leaves a point on the left crosses the outline twice, which is the even count the description relies on.

The opacity loop has a narrower hole. It searches for the gain and black level as one joined string and compares the result with `c.washed`. For alpha 0.8 `washed` is false, so the check passes whenever the joined string is absent. If the writer put out the gain alone, or a gain with another value, the joined search would still find nothing and the test would stay green. Searching for `gain=` and `blacklevel=` separately makes both cases fail, and for 0.5 both attributes must be there anyway, because the joined string contains them.

The copy test proves that the two runs hold different image records and that two texts match. It does not prove that the copy's record contains the placement, and it never changes the copy to see what happens to the source. A copy with an empty new record that carried only the image name would pass today. I therefore read the position 1, 2 and the size 3 by 4 from the copy, then move the copy to 50, 60 and fade it to 0.25.

After that the source must still report 1, 2 and its earlier alpha. I read that alpha before the change instead of writing a literal, because the test is about independence and not about the default value. I compare the picture path by its text and do not demand a separate string object, since sharing an unchanged text would be harmless to a reader of the run.

For the drawing order, the header of the run class says that two indexes continue each other when they are equal or one apart. The assertions around the shading check have not tried a picture drawn just before this one. With the searching picture at 3, I go through 1, 2, 4 and 5: 2 and 4 must be found, 1 and 5 must not. I check both `isPDFScanIndexContinue` and the strict search for each, so a failure shows whether the index rule or the search is at fault. I leave the equal index out, because I would have to confirm first how the search treats it.

After the loop I set the index back to 4 before marking the picture as a shading. Without that the loop would leave 5 behind, and the strict search would return null because of the index, so the shading check would no longer prove anything. The loose search should still return the shading, since the header restricts only the strict one to non-shading neighbours.

A search through a single candidate also cannot show which match is returned. I use three: one far away at index 4, one beside the picture at index 9, and one covering 40 of its 50 points of width at index 4. The loose search must return the one beside it, because it comes first among those that overlap, even though the other overlaps more. The strict search must pass over the far one for its place and the near one for its index, and return the covering one. Reversing the last two must change the loose answer, which rules out a search that picks the best match.

The rotated display box is checked for its left edge, width and height, but not for its top. With the transform in that test the vertical range starts at 200, so a box with the right size at the wrong height passes at present. One more expectation closes that. The header also promises the record's own box for an upright picture and a zero rectangle without a record, so I cover both, and I replace a run's record in between to see that the answer follows the new one.

Two smaller promises belong with these. `FindBigRectRunImage` keeps the earlier run on equal areas, so pictures of 10 by 10 and 20 by 5, both 100, must give whichever comes first, and an empty array must give null. The path comparison needs a picture whose path really differs, because a function that always answers true satisfies a single positive check. I search an array that holds just the other picture, so the result does not depend on how a run treats itself.

The merge test tries one picture and a null array. An empty array is the remaining way to have fewer than two runs, and it takes a different route from null if the guard tests only the pointer. I expect null there too, as the header states, and no drawing is involved.

I considered widening the overlap table with more gaps and sizes, but the exact limits of `IsIntersect` are not written in its header, so such cases would be guesses about thresholds. I stay with inputs whose answer follows from a documented rule or from a case that is already tested. I also keep the existing tests whole and put unrelated promises into tests of their own, so that a failure names the rule that broke. Ownership follows the usual pattern: every run, array and record a test makes is released there, and the leak check in the fixture covers the replaced record and the replaced path string.

@@ -87,12 +87,50 @@
     EXPECT_EQ(a->isIntersectWithOtherImages(others, false), b);
     b->pdfScanIndex = 4;
     EXPECT_EQ(a->isIntersectWithOtherImages(others, true), b);
+    // The order counts both ways: 2 and 4 are next to 3, while 1 and 5 are one step too far.
+    struct Order {
+        int index;
+        bool next;
+    } orders[] = {{1, false}, {2, true}, {4, true}, {5, false}};
+    for (const Order& o : orders) {
+        b->pdfScanIndex = o.index;
+        EXPECT_EQ(a->isPDFScanIndexContinue(b), o.next) << o.index;
+        EXPECT_EQ(a->isIntersectWithOtherImages(others, true), o.next ? b : nullptr) << o.index;
+    }
+    // Back to a matching index, so that only the shading mark can change the answer below.
+    b->pdfScanIndex = 4;
     // A shading is left out of the strict search even though its place and index still match.
     b->isShading = true;
     EXPECT_EQ(a->isIntersectWithOtherImages(others, true), nullptr);
+    // The loose search takes shadings as well.
+    EXPECT_EQ(a->isIntersectWithOtherImages(others, false), b);
     others->release();
     a->release();
     b->release();
+}
+
+TEST_F(JXDocxRunImageTest, SearchTakesTheFirstOverlapInTheArray) {
+    JXDocxRunImage* a = makeImage(0, 0, 50, 50, 3);
+    // The first has a neighbouring index but lies far off, the second is near but drawn much
+    // later, and the third shares 40 of the 50 points of width and is drawn next.
+    JXDocxRunImage* away = makeImage(200, 200, 50, 50, 4);
+    JXDocxRunImage* beside = makeImage(60, 0, 50, 50, 9);
+    JXDocxRunImage* covering = makeImage(10, 0, 50, 50, 4);
+    JXArray* others = arrayOf({away, beside, covering});
+    // The place in the array decides, not the amount of overlap.
+    EXPECT_EQ(a->isIntersectWithOtherImages(others, false), beside);
+    EXPECT_EQ(a->isIntersectWithOtherImages(others, true), covering);
+    others->release();
+    others = arrayOf({away, covering, beside});
+    EXPECT_EQ(a->isIntersectWithOtherImages(others, false), covering);
+    others->release();
+    others = arrayOf({away});
+    EXPECT_EQ(a->isIntersectWithOtherImages(others, false), nullptr);
+    EXPECT_EQ(a->isIntersectWithOtherImages(others, true), nullptr);
+    others->release();
+    for (JXDocxRunImage* x : {a, away, beside, covering}) {
+        x->release();
+    }
 }
 
 TEST_F(JXDocxRunImageTest, LargestAndDisplayRect) {
@@ -111,6 +149,7 @@
     c->imageInfo->transform = JXTransform{0, 30, -20, 0, 100, 200};
     JXRect r = c->displayRect();
     EXPECT_FLOAT_EQ(r.origin.x, 80);
+    EXPECT_FLOAT_EQ(r.origin.y, 200);
     EXPECT_FLOAT_EQ(r.size.width, 20);
     EXPECT_FLOAT_EQ(r.size.height, 30);
     EXPECT_TRUE(a->isImagePathUsedInOtherImages(all));
@@ -120,11 +159,73 @@
     }
 }
 
+TEST_F(JXDocxRunImageTest, LargestKeepsTheEarlierOnATie) {
+    // Both pictures cover 100, so the order in the array decides.
+    JXDocxRunImage* a = makeImage(0, 0, 10, 10);
+    JXDocxRunImage* b = makeImage(0, 0, 20, 5);
+    JXArray* runs = arrayOf({a, b});
+    EXPECT_EQ(JXDocxRunImage::FindBigRectRunImage(runs), a);
+    runs->release();
+    runs = arrayOf({b, a});
+    EXPECT_EQ(JXDocxRunImage::FindBigRectRunImage(runs), b);
+    runs->release();
+    runs = arrayOf({});
+    EXPECT_EQ(JXDocxRunImage::FindBigRectRunImage(runs), nullptr);
+    runs->release();
+    a->release();
+    b->release();
+}
+
+TEST_F(JXDocxRunImageTest, ImagePathIsComparedByItsText) {
+    JXDocxRunImage* a = makeImage(0, 0, 10, 10);
+    JXDocxRunImage* b = makeImage(0, 0, 10, 10);
+    JXArray* others = arrayOf({b});
+    // Each run has a string of its own, with the same text.
+    EXPECT_TRUE(a->isImagePathUsedInOtherImages(others));
+    b->imagePath->release();
+    b->imagePath = new JXString(-1, "/work/.out/tempMedia/IMG_b2.PNG");
+    EXPECT_FALSE(a->isImagePathUsedInOtherImages(others));
+    others->release();
+    a->release();
+    b->release();
+}
+
+TEST_F(JXDocxRunImageTest, UprightDisplayRectFollowsTheInfo) {
+    JXDocxRunImage* r = makeImage(72, 100, 200, 50);
+    JXRect box = r->displayRect();
+    EXPECT_FLOAT_EQ(box.origin.x, 72);
+    EXPECT_FLOAT_EQ(box.origin.y, 100);
+    EXPECT_FLOAT_EQ(box.size.width, 200);
+    EXPECT_FLOAT_EQ(box.size.height, 50);
+    // The run drops the first record when it takes another.
+    auto* info = new JXDocxImageInfo();
+    info->displayX = 5;
+    info->displayWidth = 7;
+    r->setImageInfo(info);
+    info->release();
+    box = r->displayRect();
+    EXPECT_FLOAT_EQ(box.origin.x, 5);
+    EXPECT_FLOAT_EQ(box.size.width, 7);
+    r->release();
+
+    // Without a record there is no place to report.
+    auto* bare = new JXDocxRunImage();
+    box = bare->displayRect();
+    EXPECT_FLOAT_EQ(box.origin.x, 0);
+    EXPECT_FLOAT_EQ(box.origin.y, 0);
+    EXPECT_FLOAT_EQ(box.size.width, 0);
+    EXPECT_FLOAT_EQ(box.size.height, 0);
+    bare->release();
+}
+
 TEST_F(JXDocxRunImageTest, MergeNeedsTwoPictures) {
     JXDocxRunImage* a = makeImage(0, 0, 10, 10);
     JXArray* one = arrayOf({a});
     EXPECT_EQ(JXDocxRunImage::MergeRunImageArray2RunImage(one, JXSize{612, 792}, 300), nullptr);
     EXPECT_EQ(JXDocxRunImage::MergeRunImageArray2RunImage(nullptr, JXSize{612, 792}, 300), nullptr);
+    JXArray* none = arrayOf({});
+    EXPECT_EQ(JXDocxRunImage::MergeRunImageArray2RunImage(none, JXSize{612, 792}, 300), nullptr);
+    none->release();
     one->release();
     a->release();
 }
@@ -138,6 +239,21 @@
     EXPECT_TRUE(info->isPointInImage({5, 5}));
     EXPECT_FALSE(info->isPointInImage({15, 5}));
     EXPECT_FALSE(info->isPointInImage({5, -1}));
+    EXPECT_FALSE(info->isPointInImage({-5, 5}));
+    EXPECT_FALSE(info->isPointInImage({5, 15}));
+    // A square standing on its corner does not fill its bounding box, so here the outline and
+    // the box give different answers.
+    info->corners[0] = {10, 0};
+    info->corners[1] = {20, 10};
+    info->corners[2] = {10, 20};
+    info->corners[3] = {0, 10};
+    EXPECT_TRUE(info->isPointInImage({10, 9}));
+    EXPECT_TRUE(info->isPointInImage({4, 7}));
+    EXPECT_FALSE(info->isPointInImage({3, 6}));
+    EXPECT_FALSE(info->isPointInImage({2, 2}));
+    EXPECT_FALSE(info->isPointInImage({18, 2}));
+    EXPECT_FALSE(info->isPointInImage({18, 18}));
+    EXPECT_FALSE(info->isPointInImage({2, 18}));
     info->release();
 }
 
@@ -174,6 +290,9 @@
         xml = vml(r);
         EXPECT_EQ(xml.find("gain=\"19661f\" blacklevel=\"22938f\"") != std::string::npos, c.washed)
             << c.alpha;
+        // Searched one by one too, since the pair is also missing when just one is written.
+        EXPECT_EQ(xml.find("gain=") != std::string::npos, c.washed) << xml;
+        EXPECT_EQ(xml.find("blacklevel=") != std::string::npos, c.washed) << xml;
         EXPECT_EQ(xml.find("<v:fill") != std::string::npos, c.fill != nullptr) << c.alpha;
         if (c.fill != nullptr) {
             EXPECT_NE(xml.find(c.fill), std::string::npos) << xml;
@@ -210,6 +329,20 @@
     EXPECT_NE(c->imageInfo, r->imageInfo);
     EXPECT_TRUE(c->imageInfo->imageID->isEqualToString(r->imageInfo->imageID));
     EXPECT_TRUE(c->relationshipId->isEqualToString(r->relationshipId));
+    EXPECT_TRUE(c->imagePath->isEqualToString(r->imagePath));
+    EXPECT_FLOAT_EQ(c->imageInfo->displayX, 1);
+    EXPECT_FLOAT_EQ(c->imageInfo->displayY, 2);
+    EXPECT_FLOAT_EQ(c->imageInfo->displayWidth, 3);
+    EXPECT_FLOAT_EQ(c->imageInfo->displayHeight, 4);
+    // Move and fade the copy; the source keeps its place and its opacity.
+    float alpha = r->imageInfo->alpha;
+    EXPECT_FLOAT_EQ(c->imageInfo->alpha, alpha);
+    c->imageInfo->displayX = 50;
+    c->imageInfo->displayY = 60;
+    c->imageInfo->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(r->imageInfo->displayX, 1);
+    EXPECT_FLOAT_EQ(r->imageInfo->displayY, 2);
+    EXPECT_FLOAT_EQ(r->imageInfo->alpha, alpha);
     c->release();
     r->release();
 }
